The label tests repeat themselves in ways that make them harder to maintain. Some checks find a label through the fixture's helper and others search the form directly, and the bounds of the first text line are written out wherever its ink is measured. The test that captions are shown as stored runs the same steps for two captions in one body, so a failure on the markup caption hides the result for the ampersand caption. Please remove this repetition and report the two captions separately. Every existing check must stay as strict as it is.

The fixture already has a helper named `label`, but it takes a `const char *` and returns a `QLabel *`. The data-driven tests fetch the label name as a `QString`, so they cannot use it directly. As a result `anchoring` and `wrapPoints` each call `m_form.findChild<QWidget *>(name)` themselves. The class therefore has two ways to find the same kind of object, and the difference between them has no meaning for the tests.

I make `label` take a `const QString &` and return a `QWidget *`. The callers need only `geometry()`, `width()` and something to pass to `renderInk`, which takes a `QWidget *`, so nothing here depends on the `QLabel` type. I could keep the `QLabel *` return type, but then the direct searches would gain a type requirement that they do not have today. The wider type leaves their lookup exactly as it is. With it, the `QLabel` include no longer serves a purpose, and `QWidget` takes its place. Calls that pass a literal name use `QStringLiteral`, as the `findCaption` calls already do.

The second repetition is `inkRight(ink, 0, 12)`, which means the right-most inked column of the first text line. It appears in `wrapPoints` and twice more in `captionShownAsStored`, where the image comes straight from `renderInk`. The same 12 is also the line distance in the loop that compares the two lines of `Label38`. I name that distance `kLineStep` and put the first-line measurement into `firstLineRight`. The expected rectangles in `anchoring_data` should stay literal, because a 12 there is an expected result and a reader should see it as a plain number.

The third repetition matters most for diagnosis. `captionShownAsStored` sets a caption on `Label45`, compares the width, checks the ink, and then does the same again with another caption. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if the markup caption fails, the ampersand caption is never tried. Those are separate features of a label, and each deserves its own result. A `_data` function with one row per caption gives that, and the class already uses this pattern for `anchoring` and `wrapPoints`. A helper called twice would shorten the body, but a failed macro inside it would return only from the helper, and the report would not name the caption.

The values do not change. For `<b>1</b>` the present code expects a width of 48 and ink at column 42 or later. The new row holds 48, and the body requires ink at `width - 6`, which is again 42. For `A&B` the present code expects 18 and ink at 12 or later, and the row with 18 gives 12 in the same way. The 6 is the width of one character, since eight characters make 48 pixels and three make 18. Deriving the ink bound from the width says what the check means: the last character is really drawn, so the box is not just wide enough for it.

Both checks per caption are still needed. If the label interpreted the markup, only the digit would probably remain and the width would fall well below 48. If the ampersand were taken as a mnemonic marker, the label could still be sized for three characters while drawing two, and then the ink check is the one that would catch it.

The rows share one form, so `Label45` keeps the caption of the previous row. That is harmless, because each row sets its own caption before it measures anything, and either row can run alone. In `wrapPoints` the `QVERIFY(widget)` check stays, because `label` can still return a null pointer for an unknown name.

No new test is needed for the helpers, because the existing expectations exercise them. What has to hold is that `wrapPoints` measures rows 0 to 11 as before, and that the `Label38` comparison still looks exactly 12 pixels lower. Both follow from `kLineStep` being 12. The one visible difference is in the test output, where `captionShownAsStored` now reports a markup row and an ampersand row.

@@ -7,7 +7,7 @@
 #include "ui/tab_control.h"
 #include "ui/tab_strip.h"
 
-#include <QLabel>
+#include <QWidget>
 #include <QtTest>
 
 using vantelo::ui::findCaption;
@@ -24,10 +24,16 @@
     void wrapPoints_data();
     void wrapPoints();
     void wrappedLinesStepTwelvePixels();
+    void captionShownAsStored_data();
     void captionShownAsStored();
 
 private:
-    QLabel *label(const char *name) { return m_form.findChild<QLabel *>(QLatin1String(name)); }
+    static constexpr int kLineStep = 12; // from one text line to the next, in pixels
+
+    QWidget *label(const QString &name) { return m_form.findChild<QWidget *>(name); }
+
+    // The right-most inked column of the first text line, or -1.
+    static int firstLineRight(const QImage &ink) { return inkRight(ink, 0, kLineStep); }
 
     Form1 m_form;
 };
@@ -83,7 +89,7 @@
     target->setCaption(QStringLiteral("Φ1234567890(Φ1234567890)"));
     target->setCaption(caption);
     QCOMPARE(target->caption(), caption);
-    QCOMPARE(m_form.findChild<QWidget *>(name)->geometry(), expected);
+    QCOMPARE(label(name)->geometry(), expected);
 }
 
 void TestUiLabels::wrapPoints_data()
@@ -116,11 +122,11 @@
     QFETCH(int, lines);
     QFETCH(int, firstLineMin);
     QFETCH(int, firstLineEnd);
-    QWidget *widget = m_form.findChild<QWidget *>(name);
+    QWidget *widget = label(name);
     QVERIFY(widget);
     const QImage ink = renderInk(widget);
     QCOMPARE(inkedLines(ink), lines);
-    const int right = inkRight(ink, 0, 12);
+    const int right = firstLineRight(ink);
     QVERIFY2(right >= firstLineMin && right < firstLineEnd, qPrintable(QString::number(right)));
 }
 
@@ -130,24 +136,33 @@
     // identical lines; each must repeat the one above exactly 12 px lower.
     auto *title = findCaption(&m_form, QStringLiteral("Label38"));
     title->setCaption(QString(14, QChar(0x4E2D)));
-    const QImage ink = renderInk(label("Label38"));
+    const QImage ink = renderInk(label(QStringLiteral("Label38")));
     QCOMPARE(inkedLines(ink), 2);
-    for (int y = 0; y < 12; ++y) {
+    for (int y = 0; y < kLineStep; ++y) {
         for (int x = 0; x < ink.width(); ++x)
-            QCOMPARE(isInk(ink, x, y + 12), isInk(ink, x, y));
+            QCOMPARE(isInk(ink, x, y + kLineStep), isInk(ink, x, y));
     }
+}
+
+void TestUiLabels::captionShownAsStored_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("width"); // 6 px for each character as stored
+
+    QTest::newRow("markup") << "<b>1</b>" << 48;
+    QTest::newRow("ampersand") << "A&B" << 18;
 }
 
 void TestUiLabels::captionShownAsStored()
 {
-    // Neither markup nor '&' is interpreted: "<b>1</b>" is eight characters wide.
-    auto *value = findCaption(&m_form, QStringLiteral("Label45"));
-    value->setCaption(QStringLiteral("<b>1</b>"));
-    QCOMPARE(label("Label45")->width(), 48);
-    QVERIFY(inkRight(renderInk(label("Label45")), 0, 12) >= 42);
-    value->setCaption(QStringLiteral("A&B"));
-    QCOMPARE(label("Label45")->width(), 18);
-    QVERIFY(inkRight(renderInk(label("Label45")), 0, 12) >= 12);
+    // Neither markup nor '&' is interpreted: every character takes its 6 px,
+    // and the last one shows ink.
+    QFETCH(QString, caption);
+    QFETCH(int, width);
+    const QString name = QStringLiteral("Label45");
+    findCaption(&m_form, name)->setCaption(caption);
+    QCOMPARE(label(name)->width(), width);
+    QVERIFY(firstLineRight(renderInk(label(name))) >= width - 6);
 }
 
 QTEST_MAIN(TestUiLabels)
